NumeroRegional::Anadir writes most finite numbers straight from std::to_chars, but it hands any finite value of magnitude 2^53 or more to QLocale::toString, even when the locale uses ASCII digits. That is the slow formatting this class exists to avoid, so a report full of very large values loses the benefit. Finite numbers of that size should take the direct route too in such locales, and the text must stay exactly what QLocale gives today, including the zeros that pad a large whole number. Locales with other digits, not-a-number and the infinities keep going through QLocale.

NumeroRegional::Anadir has two routes. The direct one runs std::to_chars into a local buffer and then puts the locale's symbols in place of '.', '-', '+' and 'e'. The other calls regional_.toString with 'g' and QLocale::FloatingPointShortest, then converts the result to UTF-8. The first condition in the function picks the QLocale route for three reasons: directo_ is false, the value is not finite, or its magnitude is at least 0x1p53. The first two are real limits of the direct route, but the third is only a difference in a few digits.

The comment above that condition explains the difference. For a large whole number in plain form, std::to_chars may write every digit of the exact value, whereas QLocale writes the shortest digits and pads them with zeros. Take 2^60, whose exact value is 1152921504606846976. Its shortest digits are 1152921504606847, so QLocale gives 1152921504606847000, while plain std::to_chars can give 1152921504606846976. Simply dropping the magnitude test would therefore change the text in the reports.

The test is also broader than its reason. A value such as 1e+21 comes out of std::to_chars in exponent form, which already has the shortest digits, yet today it still goes through QLocale. Only the plain form needs correcting. The header says that QLocale's own formatting costs more than the rest of the report, and both the comparison report and the text report write their values through Anadir, so it is worth keeping large values off that route.

I want a small helper in an anonymous namespace that fills the buffer and returns its end, as the std::to_chars call does now. It first lets std::to_chars choose the form. If the magnitude is below 2^53, or the text contains an 'e', that text is already right and is returned as it is. Otherwise the number is whole and in plain form, so the helper asks for the scientific form, copies its sign and digits over the start of the buffer without the point, and fills the remaining places with '0'. For 2^60 the scientific form is 1.152921504606847e+18, which gives 16 digits followed by three zeros: 1152921504606847000, the same as today.

Zeroing the tail of the exact digits would look simpler, but it would be wrong. The shortest digits are rounded, so the last one kept may differ from the exact digit in that place: in 2^60 the exact text has a 6 where the shortest has a 7. Choosing between plain and exponent form by my own length arithmetic is also unnecessary, because std::to_chars already picks the shorter one, and the comment above Anadir describes the same rule for QLocale. Padding does not alter the length of the plain form, so that choice stays valid.

The length deserves a check, since the helper fills up to the end that the first call returned. Rounding could lengthen the number only if it carried up to a power of ten. At this size a power of ten is shorter in exponent form, so it never reaches the padding. A negative value has its '-' in both forms, and the copy carries it over. The existing symbol loops then see the same kinds of characters as before, so they need no change.

AnadirNumero must stay as it is. It serves JSON and CSV, where the text from std::to_chars is the intended output, so padding there would alter those files for no reason. That is why the new behaviour belongs in a separate helper that only Anadir calls. The comment about 2^53 has to move with the logic, because the condition in Anadir will no longer mention magnitude.

A test should compare Anadir with QLocale::toString, with grouping omitted, in a locale with a decimal comma as well as in the C locale. Useful values are 2^53, 2^60 and its negative, 1e+21, and the largest finite double. I would also pin 2^70, where the plain and exponent forms both take 22 characters and the tie goes to the plain one: 1180591620717411300000. The infinities and not-a-number should be checked as well, since they still depend on the QLocale route.

@@ -1,5 +1,6 @@
 #include "NumeroCorto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,34 @@
     const auto fin = std::to_chars(cifras, cifras + sizeof cifras, valor).ptr;
     utf8.append(cifras, fin - cifras);
 }
+
+namespace {
+
+// Writes a finite number as std::to_chars does, but with the digits QLocale gives it, and
+// returns the end of the text. Past 2^53 the plain form of a whole number has more digits
+// than the shortest: QLocale pads the shortest digits with zeros where std::to_chars
+// writes them all.
+char *EscribirCorto(char *inicio, char *limite, double valor)
+{
+    char *const fin = std::to_chars(inicio, limite, valor).ptr;
+    if (std::fabs(valor) < 0x1p53 || std::find(inicio, fin, 'e') != fin)
+        return fin;
+    // The exponent form always has the shortest digits: they go over the exact ones, which
+    // may differ in the last place kept, and zeros fill the rest. The length is the same.
+    char cientifica[32];
+    const char *const finCientifica =
+        std::to_chars(cientifica, cientifica + sizeof cientifica, valor,
+                      std::chars_format::scientific).ptr;
+    char *d = inicio;
+    for (const char *c = cientifica; c < finCientifica && *c != 'e'; ++c) {
+        if (*c != '.')
+            *d++ = *c;
+    }
+    std::fill(d, fin, '0');
+    return fin;
+}
+
+} // namespace
 
 NumeroRegional::NumeroRegional(const QLocale &regional) : regional_(regional)
 {
@@ -26,16 +55,15 @@
 // negative zero is written as zero.
 void NumeroRegional::Anadir(QByteArray &utf8, double valor) const
 {
-    // Past 2^53 the plain form of a whole number has more digits than the shortest:
-    // QLocale pads the shortest digits with zeros where std::to_chars writes them all.
-    if (!directo_ || !std::isfinite(valor) || std::fabs(valor) >= 0x1p53) {
+    // Digits other than ASCII, not-a-number and the infinities are left to QLocale.
+    if (!directo_ || !std::isfinite(valor)) {
         utf8.append(regional_.toString(valor, 'g', QLocale::FloatingPointShortest).toUtf8());
         return;
     }
     if (valor == 0)
         valor = 0; // no sign for -0
     char cifras[32];
-    const auto fin = std::to_chars(cifras, cifras + sizeof cifras, valor).ptr;
+    const auto fin = EscribirCorto(cifras, cifras + sizeof cifras, valor);
     // Put in one append, its symbols in place: a byte at a time cost as much as the digits.
     const auto largo = [](const QByteArray &simbolo) { return simbolo.size(); };
     qsizetype n = 0;
